The test report prints the same line for an open arc, a chord and a pie, and omits where a circle's radius point lies and which way the circle runs. Let end-to-end tests get these details by setting OSTRELA_TEST_REPORT_ARCS, with the report unchanged otherwise.

For a circle the report prints the centre and `Radius()`. For an arc it prints the centre, the radius, both ends and `Direction()`. That is not enough to tell some shapes apart. `CArc` also has a `Kind()`, which says whether the arc is open, closed by its chord or closed into a pie, and the report never writes it. `CCircle` has a radius point, which is its start and its node, and a direction of travel, and neither reaches the output. A test of a command that closes an arc, or that reverses a circle, therefore cannot see the result in these lines.

Take two arcs about (0, 0) with radius 5, running from (5, 0) to (0, 5) in the same direction, one open and one a pie. Today both give the same `arc` line. With the variable set, each `arc` line is followed by an `arckind` line, and the two numbers differ. Likewise, circles about (10, 10) with radius 5 and radius points (15, 10) and (10, 15) both print `circle 10.0000 10.0000 5.0000` today. The new `circledetails` line starts with `15.0000 10.0000` for the first and `10.0000 15.0000` for the second, and ends with the direction.

Appending the values to the existing `circle` and `arc` lines would be shorter, but it would change the output for every test that already compares those lines. Separate lines behind an environment variable keep the default report as it is. I read the variable once before the loop, because its value does not depend on the shape. It only has to be present, so an empty value also turns the details on. Both the report written when the main window closes and the one written to an already open file go through this code, so both gain the option.

I leave out the arc's sweep, because for distinct ends it follows from the centre, ends and direction already printed. The kind and direction are printed as their stored integers, as the `arc` line already does for its direction. A test should pin down that the output without the variable is unchanged, that each detail line directly follows its own shape's line, and that an open arc and a pie over the same points give different `arckind` values.

@@ -46,6 +46,8 @@
     // The sheet the layout gives the drawing.
     std::fprintf(out, "sheet %d %.4f %.4f\n", settings.m_sheet.m_kind, settings.m_sheet.m_width,
                  settings.m_sheet.m_height);
+    // What the lines of arcs and circles leave out is written only when asked for.
+    const bool arcDetails = std::getenv("OSTRELA_TEST_REPORT_ARCS") != nullptr;
     POSITION pos = shapes.GetHeadPosition();
     while (pos) {
         const CShape* shape = shapes.GetNextShape(pos);
@@ -61,12 +63,20 @@
                     std::fprintf(out, " %.2f", character->Style().m_height);
             std::fprintf(out, " %s\n", text->m_string.c_str());
         }
-        // Arc and circle tools: centre, radius, and an arc's ends and direction
-        else if (const auto* circle = dynamic_cast<const CCircle*>(shape))
+        // Arc and circle tools: centre, radius, and an arc's ends and direction; with the details
+        // also a circle's radius point and direction, and an arc's kind (open, chord or pie)
+        else if (const auto* circle = dynamic_cast<const CCircle*>(shape)) {
             std::fprintf(out, "circle %.4f %.4f %.4f\n", circle->Centre().x, circle->Centre().y, circle->Radius());
-        else if (const auto* arc = dynamic_cast<const CArc*>(shape))
+            if (arcDetails)
+                std::fprintf(out, "circledetails %.4f %.4f %d\n", circle->RadiusPoint().x, circle->RadiusPoint().y,
+                             circle->Direction());
+        }
+        else if (const auto* arc = dynamic_cast<const CArc*>(shape)) {
             std::fprintf(out, "arc %.4f %.4f %.4f %.4f %.4f %.4f %.4f %d\n", arc->Centre().x, arc->Centre().y,
                          arc->Radius(), arc->Start().x, arc->Start().y, arc->End().x, arc->End().y, arc->Direction());
+            if (arcDetails)
+                std::fprintf(out, "arckind %d\n", arc->Kind());
+        }
         // Shape tools: a poly-curve as its node count and nodes (x y type)
         else if (const auto* poly = dynamic_cast<const CPolyCurve*>(shape)) {
             std::fprintf(out, "polycurve %d", poly->GetNodeCount());
